The RTF preview reader's tests mostly look at single paragraphs picked by index. The check that headers and footers leave the main text alone reads only each block's paragraph, so it cannot notice a change inside a table's cells. Tests should compare what was read as a whole: the text of each cell, nested tables, merged cells, list labels and pictures in their places. Tables in a header, a footer and the main text must be shown to stay apart, and text read before a cut at several points inside a table must be shown to survive. Reader behaviour stays as it is.

The weak spot is easiest to see in the loop that says the main text reads as it does without header and footer groups. It asserts that the block counts match and then compares text(d->body.blocks[i].paragraph) with the same expression for plain. A PreviewBlock is a paragraph, or a table when its table pointer is set. For a table block that expression therefore reads a paragraph that probably holds nothing, and the cells are not looked at.

Take a main text with one row of two cells, a and b, followed by a paragraph end. The present comparison yields an empty string for block 0 and "end" for block 1. If header groups made the reader lose the a, block 0 would still compare empty with empty, the count would still be 2, and the loop would pass. That is the failure this loop exists to catch.

The same habit shows in the other places. The table test checks mergedUp on one cell, mergedLeft on another and the text of the paragraph after the table. Such checks say what is true of the chosen spots, but they do not say that the remaining cells are unmerged, or that nothing else turned up between them.

I want one value that describes a whole PreviewBody, so that a single EXPECT_EQ covers it and a failure prints both sides. A string suits that, because the tests already compare QString values. A body becomes its blocks joined by a newline. A table is put in square brackets, with rows separated by a slash and cells by a vertical bar, and a cell's content is outlined by the same function, so nested tables need no special handling.

Inside a paragraph, text stands as it is, a label goes in parentheses, a picture is an asterisk and a page break an equals sign. A cell that continues the one above starts with a caret, and one that continues the cell to its left starts with a less-than sign. With that, the table test's document reads as "[a|b\n[n1]\nc/^|d|<]\nafter". The caret and the less-than sign each appear once, which also pins that the other cells carry no merge flag.

One alternative is to give the model structs operator== and compare documents directly. PreviewCharFormat and PreviewBorder have a defaulted one, but PreviewBlock and PreviewTable do not, and tables sit behind a shared_ptr, where a defaulted comparison would compare pointers. It would also mean changing a header for the tests' sake, and a mismatch would print as raw bytes. Another alternative is longer index chains in each test, which is the style that leaves the gaps in the first place.

Empty cells need some care. I do not know whether the reader gives a cell without text one empty paragraph or no block at all, and the tests should not decide that by accident. Because the outline joins blocks with a separator and puts nothing after the last one, both cases come out as an empty string. Where the number of blocks matters, the existing size assertions stay.

In the header test I keep the ASSERT_EQ on the number of blocks and let the outline comparison take over from the inner loop. With equal counts, equal outlines imply equal paragraph texts, since each paragraph's text is part of the outline and the newline only separates blocks. The new comparison additionally sees cells, labels and page breaks. I do not spell out the expected main text there, because what a section break leaves behind is a question of its own; comparing with plain is enough.

The header and footer bodies are worth comparing whole as well. The every-page header becomes "[Logo]\nEvery {{A}}", which checks the cell's text along with the paragraph below the table. The first-page footer becomes "Foot {{B}}", which also rules out a second block with text in it.

That still leaves the example with a and b unexercised if the main text in that test has no table. I therefore add a case in which the header, the footer and the main text each contain a table followed by a paragraph. The main text must read "[a|b]\nend" both with the groups and without them, while the header reads "[Logo]\nTop" and the footer "[Left|Right]\nPage". A row or cell that drifts from one story into another changes at least one of those strings.

Damaged input deserves the same treatment, since readPreviewRtf promises to give what can be read. The existing cut case looks at the first cell's first paragraph; its outline, "first\n[cell text]", covers the whole body. For the deep nesting case the present checks bound the depth to more than 1 and at most 16 without asking about the text. Capping the depth should not cost the x, so I count it in the flattened text and expect exactly 1.

One cut position is a thin sample, however, because the reader probably holds different pending state after a cell's text, after \cell, inside a nested table and before \row. I build a document from pieces, read it after each piece is appended, and expect the text of all the pieces so far. After the second piece the expected text is "firsta"; after \cell it is still "firsta"; after the nested text it is "firstabn1".

For those partial documents I compare flattened text instead of the outline. A row that defines two cells and is cut in the first could reasonably be kept with one cell or with two, and nothing I know of settles that. The text must survive either way. Once all the pieces are in place the structure is settled, so there I do check the outline. The pieces end at token boundaries because read closes the header's group with a brace, and a cut right after a backslash would turn that brace into an escaped character.

Nothing outside the tests changes. The two new helpers for whole bodies sit beside text() in the anonymous namespace and call themselves for nested cells, which is harmless at the depths the reader allows. They need QStringList for joining, hence the extra include. The expected strings follow from the inputs, the model's comments and the neighbouring checks, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include "common/qm_error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,78 @@
         if (in.kind == kind)
             s += in.text;
     return s;
+}
+
+// Joins the text of a whole body, including the cells of its tables and of the tables inside
+// those, with nothing between the pieces. List labels and pictures drop out, as in text().
+QString wholeText(const PreviewBody &body)
+{
+    QString s;
+    for (const PreviewBlock &block : body.blocks) {
+        if (!block.table) {
+            s += text(block.paragraph);
+            continue;
+        }
+        for (const PreviewRow &row : block.table->rows)
+            for (const PreviewCell &cell : row.cells)
+                s += wholeText(cell.body);
+    }
+    return s;
+}
+
+// One paragraph in the notation of the outline below: text as it is, a list label in parentheses,
+// a picture as "*" and a page break as "=".
+QString outline(const PreviewParagraph &p)
+{
+    QString s;
+    for (const PreviewInline &in : p.inlines) {
+        switch (in.kind) {
+        case PreviewInline::Text:
+            s += in.text;
+            break;
+        case PreviewInline::Label:
+            s += QStringLiteral("(%1)").arg(in.text);
+            break;
+        case PreviewInline::Picture:
+            s += QStringLiteral("*");
+            break;
+        case PreviewInline::PageBreak:
+            s += QStringLiteral("=");
+            break;
+        }
+    }
+    return s;
+}
+
+// A whole body as one string: blocks separated by "\n", a table as "[a|b/c|d]" with "/" between
+// rows and "|" between cells. "^" starts a cell that continues the one above it and "<" one that
+// continues the cell to its left. A cell without blocks and a cell with one empty paragraph look
+// the same.
+QString outline(const PreviewBody &body)
+{
+    QStringList blocks;
+    for (const PreviewBlock &block : body.blocks) {
+        if (!block.table) {
+            blocks << outline(block.paragraph);
+            continue;
+        }
+        QStringList rows;
+        for (const PreviewRow &row : block.table->rows) {
+            QStringList cells;
+            for (const PreviewCell &cell : row.cells) {
+                QString s;
+                if (cell.mergedUp)
+                    s += QStringLiteral("^");
+                if (cell.mergedLeft)
+                    s += QStringLiteral("<");
+                s += outline(cell.body);
+                cells << s;
+            }
+            rows << cells.join(QStringLiteral("|"));
+        }
+        blocks << QStringLiteral("[%1]").arg(rows.join(QStringLiteral("/")));
+    }
+    return blocks.join(QStringLiteral("\n"));
 }
 
 TEST(RtfPreviewReader, ParagraphAndCharacterFormats)
@@ -65,6 +138,7 @@
     // Hidden text stays in the text, so the preview's text is the document's.
     EXPECT_EQ(text(p), QStringLiteral("Bold\t2hidden"));
     EXPECT_EQ(d.body.blocks[1].paragraph.format.alignment, PreviewParagraphFormat::Left);
+    EXPECT_EQ(outline(d.body), QStringLiteral("Bold\t2hidden\nplain"));
 }
 
 TEST(RtfPreviewReader, TextEncodingsAndListLabels)
@@ -75,6 +149,8 @@
     // The \listtext group becomes a Label inline rather than text, and its \tab stays inside the
     // label.
     EXPECT_EQ(text(p, PreviewInline::Label), QStringLiteral("1.\t"));
+    // It stands before the text, and the paragraph is the only block.
+    EXPECT_EQ(outline(d.body), QStringLiteral("(1.\t)") + text(p));
     // The space after "café" survives because a hex escape takes no delimiter space, while the
     // space after \'e9's neighbour control words is consumed.
     EXPECT_EQ(text(p), QString::fromUtf8("café €А") + QChar(946) + "7");
@@ -126,6 +202,9 @@
     EXPECT_TRUE(r1.cells[0].mergedUp);
     EXPECT_TRUE(r1.cells[2].mergedLeft);
     EXPECT_EQ(text(d.body.blocks[1].paragraph), QStringLiteral("after"));
+    // The whole of it: each text in its own cell, and no merge flag on any other cell. The cells
+    // that start a merge do not count as continuing one.
+    EXPECT_EQ(outline(d.body), QStringLiteral("[a|b\n[n1]\nc/^|d|<]\nafter"));
 }
 
 TEST(RtfPreviewReader, PicturesAtTheirDisplayedSize)
@@ -143,6 +222,8 @@
     // The hex digits after the control words are turned into the picture's bytes.
     EXPECT_EQ(p.inlines[0].picture->data, QByteArray("\x89PNG"));
     EXPECT_EQ(std::pair(p.inlines[0].picture->width, p.inlines[0].picture->height), std::pair(150, 600));
+    // The picture comes before the text, and its hex digits leave no text behind.
+    EXPECT_EQ(outline(d.body), QStringLiteral("*x"));
 }
 
 TEST(RtfPreviewReader, KeepsTheFirstPagesHeaderAndFooterApartFromTheText)
@@ -177,16 +258,39 @@
     EXPECT_TRUE(first.distinctFirstPage);
     EXPECT_EQ(std::pair(first.page.headerDistance, first.page.footerDistance), std::pair(720, 400));
 
+    // Each story whole, with the text of the header's table cell.
+    EXPECT_EQ(outline(every.header), QStringLiteral("[Logo]\nEvery {{A}}"));
+    EXPECT_EQ(outline(every.footer), QStringLiteral("Page"));
+    EXPECT_EQ(outline(first.header), QStringLiteral("First {{A}}"));
+    EXPECT_EQ(outline(first.footer), QStringLiteral("Foot {{B}}"));
+
     // The main text reads as it does without them.
     for (const PreviewDocument *d : {&every, &first}) {
         // The stories are kept out of the body: both documents have as many blocks as the plain
-        // one, with the same text in each.
+        // one, with the same content in each.
         ASSERT_EQ(d->body.blocks.size(), plain.body.blocks.size());
-        for (size_t i = 0; i < plain.body.blocks.size(); ++i)
-            EXPECT_EQ(text(d->body.blocks[i].paragraph), text(plain.body.blocks[i].paragraph));
+        EXPECT_EQ(outline(d->body), outline(plain.body));
     }
     // With no header group the header has no blocks.
     EXPECT_TRUE(plain.header.blocks.empty());
+}
+
+TEST(RtfPreviewReader, TablesOfHeaderFooterAndTextStayApart)
+{
+    // All three stories hold a table followed by a paragraph, so a row or cell that ends up in the
+    // wrong story changes at least one of the outlines. The footer's last paragraph has no \par.
+    const QByteArray stories =
+        "{\\header \\trowd\\cellx2000\\pard\\intbl Logo\\cell\\row\\pard Top\\par}"
+        "{\\footer \\trowd\\cellx2000\\cellx4000\\pard\\intbl Left\\cell\\pard\\intbl Right\\cell\\row\\pard Page}";
+    const QByteArray main =
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row\\pard end\\par";
+    const PreviewDocument plain = read(main);
+    const PreviewDocument d = read("\\sectd " + stories + main);
+
+    EXPECT_EQ(outline(d.header), QStringLiteral("[Logo]\nTop"));
+    EXPECT_EQ(outline(d.footer), QStringLiteral("[Left|Right]\nPage"));
+    EXPECT_EQ(outline(d.body), QStringLiteral("[a|b]\nend"));
+    EXPECT_EQ(outline(plain.body), QStringLiteral("[a|b]\nend"));
 }
 
 TEST(RtfPreviewReader, DamagedInputReadsAsFarAsItGoes)
@@ -199,6 +303,7 @@
     ASSERT_TRUE(cut.body.blocks[1].table);
     EXPECT_EQ(text(cut.body.blocks[1].table->rows.at(0).cells.at(0).body.blocks.at(0).paragraph),
               QStringLiteral("cell text"));
+    EXPECT_EQ(outline(cut.body), QStringLiteral("first\n[cell text]"));
 
     // 200000 open groups and a stated nesting level of 100000 come before one nested cell.
     QByteArray deep = "\\pard\\intbl\\itap100000 x\\nestcell";
@@ -213,6 +318,41 @@
     // A depth between 2 and 16 shows that nesting is built but capped, not followed to the stated
     // level.
     EXPECT_LE(depth, 16);
+    // Capping the depth does not cost the cell its text, nor repeat it.
+    EXPECT_EQ(wholeText(nested.body).count(QStringLiteral("x")), 1);
+}
+
+TEST(RtfPreviewReader, CutsThroughATableKeepTheTextReadSoFar)
+{
+    // The document grows by one piece at a time and is read after each, which cuts it in a cell,
+    // between cells, inside the nested table and before the row's end. Each piece is listed with
+    // the text it adds.
+    const struct {
+        QByteArray rtf;
+        QString adds;
+    } pieces[] = {
+        {"\\pard first\\par", QStringLiteral("first")},
+        {"\\trowd\\cellx2000\\cellx6000\\pard\\intbl a", QStringLiteral("a")},
+        {"\\cell", QString()},
+        {"\\pard\\intbl b\\par", QStringLiteral("b")},
+        {"\\pard\\intbl\\itap2 n1", QStringLiteral("n1")},
+        {"\\nestcell", QString()},
+        {"{\\*\\nesttableprops\\trowd\\cellx1500\\nestrow}{\\nonesttables\\par}", QString()},
+        {"\\pard\\intbl\\itap1 c", QStringLiteral("c")},
+        {"\\cell", QString()},
+        {"\\row", QString()},
+        {"\\pard after\\par", QStringLiteral("after")},
+    };
+    QByteArray rtf;
+    QString expected;
+    for (const auto &piece : pieces) {
+        rtf += piece.rtf;
+        expected += piece.adds;
+        // Only the text is compared: how many cells a cut row keeps is left open.
+        EXPECT_EQ(wholeText(read(rtf).body), expected) << rtf.constData();
+    }
+    // With all the pieces in place the structure is complete too.
+    EXPECT_EQ(outline(read(rtf).body), QStringLiteral("first\n[a|b\n[n1]\nc]\nafter"));
 }
 
 TEST(RtfPreviewReader, AFileThatIsNotRtfIsRefusedByName)
